displayUtf8 turns the whole text into UTF-32 and back, even when the bytes are already valid UTF-8, as most names shown on screen probably are. The two conversions behind it also guess their result size badly. decodeUtf8 reserves one code point per input byte, which is far too much for non-ASCII text, while encodeUtf8 reserves one byte per code point and has to grow on the same text. Please make displayUtf8 work without the UTF-32 detour, and have all three functions reserve what their result needs. The returned text must stay exactly the same for any input.

displayUtf8 is currently encodeUtf8(decodeUtf8(bytes)). That is correct and short, but it builds a complete std::u32string only to throw it away. The program calls it for folder names, full paths in tooltips, the window title and the search prompt. Those texts are probably valid UTF-8 nearly always, so the usual outcome of the work is a copy of the input.

The two halves add their own waste. decodeUtf8 calls out.reserve(bytes.size()), which is one char32_t for each input byte. That is exact for ASCII and for text made of stray bytes, but too much as soon as a valid multi-byte sequence appears. A control's setTextUtf8 passes the result of decodeUtf8 on as its text, so the spare capacity may well live as long as the control does.

encodeUtf8 errs the other way. It calls out.reserve(text.size()), one byte per code point, although any code point from 0x80 upwards needs at least two. For non-ASCII text the reservation is therefore too small, and a longer string has to reallocate while appendUtf8 fills it.

Take one hundred euro signs, which are 300 bytes of E2 82 AC repeated. Today decodeUtf8 reserves 300 code points, or 1200 bytes, and uses 100 of them. encodeUtf8 then reserves 100 bytes and writes 300. With the new code, decodeUtf8 reserves 100 code points and encodeUtf8 reserves 300 bytes. displayUtf8 finds no stray byte in that input and returns std::string(bytes), so no UTF-32 text exists at any point.

The fix has to keep the fallback rule intact: where decodeOne returns 0, exactly one byte is consumed and it stands for the code point of its own value. The rule currently lives inside the loop of decodeUtf8. I move it into a helper, nextCodePoint, which returns the code point and advances the index. decodeUtf8 then becomes a loop over that helper, and countCodePoints runs the same helper to find the size. Because counting and decoding take identical steps, the count cannot disagree with the number of code points pushed.

For displayUtf8 I could simply loop over nextCodePoint and call appendUtf8 on each result. That would remove the UTF-32 string, but it would still take every valid sequence apart and put it together again. decodeOne accepts only shortest forms, since it refuses any value below minimumFor(length), so encoding a decoded sequence must reproduce the same bytes. Copying whole valid runs is therefore safe, and only stray bytes need encoding. validRunEnd finds where such a run stops.

The size of the displayed text follows from the number of stray bytes. A stray byte should always be above 0x7F, because an ASCII byte is a complete sequence by itself; this rests on sequenceLength accepting every value below 0x80, which is worth confirming. Its code point then lies between U+0080 and U+00FF and takes two bytes, so each stray byte makes the text one byte longer. The result needs bytes.size() + strays. If that assumption were wrong, only the reservation would be off, because the copying loop does not depend on it.

A small mixed input shows that the result is unchanged. For the bytes 61 E4 62, E4 is followed by 62, which is not a continuation byte, so E4 begins no valid sequence. Today decodeUtf8 gives U+0061, U+00E4, U+0062, and encodeUtf8 reserves 3 bytes but writes the four bytes 61 C3 A4 62. The new displayUtf8 counts one stray byte and reserves 4. It then copies 61, appends C3 A4 for the stray byte and copies 62, which gives the same four bytes.

encodeUtf8 needs the byte count of each code point before writing, so I add encodedLength beside minimumFor. Its awkward case is a value that appendUtf8 replaces with U+FFFD. A surrogate is below 0x10000 and gets 3 anyway, but 0x110000 looks like a four-byte value and yet is written as three bytes. encodedLength must return 3 for it as well.

That makes encodability a question asked in three places: the final check in decodeOne, the replacement in appendUtf8 and the new measurement. Today the first two spell out the same range test separately. I give the test one name, isScalarValue, and use it in all three, so that measuring and writing agree on which values become U+FFFD. In decodeOne the condition keeps its meaning: values above 0x10FFFF and those from 0xD800 to 0xDFFF are still refused.

The cost is a second pass over the input: decodeUtf8 and displayUtf8 scan once to measure and once to produce, and encodeUtf8 adds up lengths before it writes. I accept that, because the extra pass only reads the input and allocates nothing. Reserving the worst case would avoid the pass, but for encodeUtf8 that means four bytes per code point, which merely moves the present waste of decodeUtf8 to the other side. Valid text in displayUtf8 needs only the measuring pass followed by a plain copy.

The ends of the input need some care. For an empty string, validRunEnd returns 0, which equals bytes.size(), so displayUtf8 returns an empty string. When a stray byte is the last one, the counting loop calls validRunEnd with an index equal to bytes.size(), and the function returns that index without reading anything. In the copying loop, the check before nextCodePoint prevents a read past the end when the last run is valid. Two adjacent stray bytes give an empty run between them, and appending an empty piece is harmless.

A test should pin down that displayUtf8(bytes) equals encodeUtf8(decodeUtf8(bytes)), since that equality is now a property of two separate code paths. Useful inputs are the empty string, plain ASCII, E2 82 AC, 61 E4 62, a truncated E2 82 at the end, the overlong E0 80 80, the surrogate form ED A0 80 and a stray byte directly before a valid sequence. For encodeUtf8, a surrogate and 0x110000 should both still come out as EF BF BD. I would not assert capacities, because the standard lets reserve allocate more than requested.

@@ -2,7 +2,8 @@
  * Converts between bytes and code points, with one strict decoder, decodeOne, behind both decoding
  * functions and one encoder, appendUtf8, behind the encoding ones. Bad input does not stop a
  * conversion: decoding falls back to single bytes and encoding to U+FFFD. Decoding a whole string
- * and encoding it again therefore yields valid UTF-8 from any bytes.
+ * and encoding it again therefore yields valid UTF-8 from any bytes; displayUtf8 gets there
+ * without the UTF-32 text in between. Each result is measured first, so its space is reserved once.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Length and first-byte payload of the sequence led by b; 0 when b cannot lead one.
 int sequenceLength(unsigned char b, char32_t* payload) {
@@ -32,6 +36,13 @@
   }
 }
 
+// How many bytes appendUtf8 writes for c; three for U+FFFD, which replaces what has no UTF-8 form.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || !isScalarValue(c) ? 3 : 4;
+}
+
 // Decodes the sequence at bytes[i]; returns its length, or 0 when it is not valid.
 size_t decodeOne(std::string_view bytes, size_t i, char32_t* out) {
   char32_t c = 0;
@@ -46,9 +57,37 @@
   }
   // The lead byte alone does not rule these out: E0 80 80 has the right form but decodes to 0,
   // below the 0x800 that three bytes need, and ED A0 80 gives the surrogate U+D800.
-  if (c < minimumFor(length) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimumFor(length) || !isScalarValue(c)) return 0;
   *out = c;
   return static_cast<size_t>(length);
+}
+
+// The code point at bytes[*i], with *i moved past it. A byte that begins no valid sequence stands
+// for itself, and only that byte is consumed, so a valid sequence right after it is still found.
+char32_t nextCodePoint(std::string_view bytes, size_t* i) {
+  char32_t c = 0;
+  const size_t length = decodeOne(bytes, *i, &c);
+  // The unsigned cast keeps 0xE4 from being sign-extended.
+  if (length == 0) c = static_cast<unsigned char>(bytes[*i]);
+  *i += length == 0 ? 1 : length;
+  return c;
+}
+
+size_t countCodePoints(std::string_view bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++count) nextCodePoint(bytes, &i);
+  return count;
+}
+
+// The first index from i on where no valid sequence begins; bytes.size() when there is none.
+size_t validRunEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    char32_t c = 0;
+    const size_t length = decodeOne(bytes, i, &c);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -59,27 +98,14 @@
 
 std::u32string decodeUtf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c = 0;
-    const size_t length = decodeOne(bytes, i, &c);
-    if (length == 0) {
-      // Only this byte is consumed, so a valid sequence right after it is still found. The
-      // unsigned cast keeps 0xE4 from being sign-extended.
-      out.push_back(static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      out.push_back(c);
-      i += length;
-    }
-  }
+  out.reserve(countCodePoints(bytes));
+  for (size_t i = 0; i < bytes.size();) out.push_back(nextCodePoint(bytes, &i));
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!isScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -98,8 +124,10 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+  size_t length = 0;
+  for (char32_t c : text) length += encodedLength(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
@@ -118,6 +146,23 @@
   return out;
 }
 
-std::string displayUtf8(std::string_view bytes) { return encodeUtf8(decodeUtf8(bytes)); }
+std::string displayUtf8(std::string_view bytes) {
+  // A stray byte is always above 0x7F, so its code point takes two bytes and each stray byte makes
+  // the text one byte longer. Valid sequences are in shortest form already and are copied.
+  size_t strays = 0;
+  for (size_t i = validRunEnd(bytes, 0); i < bytes.size(); i = validRunEnd(bytes, i + 1)) ++strays;
+  if (strays == 0) return std::string(bytes);
+
+  std::string out;
+  out.reserve(bytes.size() + strays);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = validRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) appendUtf8(out, nextCodePoint(bytes, &i));
+  }
+  return out;
+}
 
 }  // namespace arbolux
